The whole-game analysis tests check too little of what an analysis returns. The shared set-up compares only the number of searches, so a side's totals could disagree with its own moves, or a marked move could lack a playable better line, in any game whose test does not look there. Every game these tests analyse should be checked for agreement between its move verdicts, marks, better lines and side summaries. We also want coverage for a blunder analysed with several engine lines requested, and for a game whose text breaks off at an illegal move.

The fixture's `analysed` reads a game, runs `analyse_game` at a fixed depth and then makes one check on the outcome: the callback count equals `game_line_searches(line)`. Everything else in the returned `game_analysis` is left to the individual test. A test that looks at one verdict says nothing about the other verdicts of the same game, and nothing about how those verdicts were added up.

The gap matters most for `side_summary`. Its `loss_total` and `accuracy_total` are what `side_average_loss` and `side_accuracy` divide by `judged`, and they reach the user as the summary of each side. The set-up never compares them with the verdicts they come from. If a loss were added to the wrong colour, or a move were judged but left out of the accuracy sum, `analysed` would return without complaint.

These relations do not depend on the game. The header says what each field means: one verdict per move read, `best_san` for a marked move, better lines for mistakes and blunders, and the judged moves' accuracies summed. A relation that holds for any game belongs where every analysed game passes, and that is the fixture. Repeating the same assertions in each test would be longer, and a new test could easily forget them.

I therefore split the fixture in two. `analysed_line` takes a `game_line` already read, analyses it and runs the general checks. `analysed` keeps its present form for callers: it reads the text, expects the reading to succeed and hands the line on. Its new `lines` parameter defaults to 1, which is also the default in `analyse_settings`, so existing calls search as they do now.

The checks on a single verdict go into `expect_verdict_holds`. The mover must alternate from `start_side`, the drop must not be negative, and a nonzero evaluation must lie on the same side of zero as `white_expected` lies of 0.5. A mating move must be the last one, unmarked and without loss. I leave an evaluation of exactly 0 out of the sign comparison, because the expected score is then 0.5 and neither side is ahead.

For marks I check in one direction only. A marked move must have been judged, must have dropped at least the threshold of its mark, and must name a best move other than the one played. I do not demand that every large drop earns a mark, because `judgement_mark` deliberately returns 0 when the game stays decided. A check in the other direction would fail on a correct analysis of a won position.

Better lines need the most care. The test for the blunder in the Scholar's mate game already replays its line from the position before the mistake, reading each SAN and comparing it with what `san_write` gives. That is worth doing for every line of every mistake or blunder, so I move the replay into `expect_line_plays` and call it from the verdict check. The blunder test still goes through it, since its move 3... Nf6 carries `NAG_BLUNDER`, and every verdict with that mark has its lines replayed.

Replaying needs the board as it stood after some number of plies. The Chess960 castling test and the blunder test each build that board with their own loop over `make_move`. One function, `board_after`, serves both needs. The castling test then asks for the board after `line.moves.size()` plies and checks the same squares as before.

`expect_sides_add_up` recounts each colour from its judged verdicts and compares all six fields of `side_summary`. The integer fields must match exactly. `accuracy_total` is a sum of doubles, so I compare it within 1e-6; the order of addition should not decide whether a test passes.

The stalemate game shows the difference well. It has one move, 1... Qb3, which turns a won game into a draw with a drop of about 0.5. The present lines check that drop and the blunder mark, but they would accept a `loss_total` of 0 for Black or a loss booked to White. With the new checks, Black's `loss_total` must equal the verdict's `loss` and Black's `accuracy_total` must equal `move_accuracy(drop)`, which is about 8.5 for a drop of 0.5.

That same game is a good place for a few exact statements about averages. The move's value is 0 and the best value is capped at `LOSS_SCORE_CAP`, so the loss cannot exceed 1000. A drop near 0.5 means the best move was worth several hundred centipawns, so the loss is also above 500. With a single judged move, Black's average loss is that loss itself. White has no judged move, so its accuracy is 100.

The `lines` setting deserves a case of its own, because the present fixture leaves it at its default. In the game 1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6, the mate on f7 can be stopped by Qe7, Qf6, g6 or Nh6, among others, so three sound alternatives certainly exist. With three lines requested I expect three entries with different first moves, none of them Nf6 and none of them a mate for White. I do not pin which moves they are or their order, since that depends on the evaluation.

A broken game is the other case that the present `analysed` cannot express, because it expects `game_line_read` to succeed. For "1. f3 e5 2. g4 Qxh7 *" the reader returns false and keeps three moves. Passing that line to `analysed_line` should give three verdicts from four searches, with 2. g4 still marked as a blunder, and the problem text should survive in `analysis.line`.

All of this relies on `analyse_game` meaning what its header says, and the one point I infer is that every requested line is kept for a blunder this clear; the comment on `lines` says as much. The added cost is small. The general checks replay moves and start no search, and only the two new games add searching, both at `TEST_DEPTH`. A failure names the move through `SCOPED_TRACE` with `game_move_label`, so a broken relation can be traced to its ply.

@@ -1,10 +1,12 @@
 // Game analysis: reading a game's moves on the board (standard, from a FEN, Chess960,
 // and broken games), the marks by drop, and whole games searched at a small depth:
 // a blunder marked with the engine's better line, a quiet game left unmarked, and
-// evaluations in White's view whichever side moved.
+// evaluations in White's view whichever side moved. Every game analysed is also checked
+// against itself: its marks, its better lines and the sums of each side.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,110 @@
   return games.empty() ? pgn_game{} : games[0];
 }
 
+// The board after the first `plies` moves of the line.
+std::unique_ptr<board> board_after(const game_line& line, size_t plies) {
+  auto b = std::make_unique<board>();
+  game_line_start(line, *b);
+  for (size_t ply = 0; ply < plies; ply++) {
+    undo_state undo;
+    make_move(*b, line.moves[ply], undo);
+  }
+  return b;
+}
+
+// The moves are legal one after the other from the position, and in the engine's SAN.
+void expect_line_plays(board& b, const std::vector<std::string>& sans) {
+  for (const std::string& text : sans) {
+    san_problem problem;
+    const int move = san_read(b, text, problem);
+    ASSERT_NE(move, NO_MOVE) << text;
+    EXPECT_EQ(san_write(b, move), text);
+    undo_state undo;
+    make_move(b, move, undo);
+  }
+}
+
+// What holds for the verdict on any move of any game analysed with that many lines.
+void expect_verdict_holds(const game_analysis& analysis, size_t ply, int lines) {
+  const game_line& line = analysis.line;
+  const move_verdict& verdict = analysis.verdicts[ply];
+  SCOPED_TRACE(game_move_label(line, static_cast<int>(ply)));
+  EXPECT_EQ(verdict.mover, ply % 2 == 0 ? line.start_side : line.start_side ^ 1);
+  EXPECT_GE(verdict.drop, 0.0);
+  if (verdict.has_eval && verdict.eval != 0) {
+    EXPECT_EQ(verdict.white_expected > 0.5, verdict.eval > 0) << verdict.eval;
+  }
+  if (verdict.decided) {
+    EXPECT_EQ(ply + 1, analysis.verdicts.size());  // a mate ends the game
+    EXPECT_EQ(verdict.nag, 0);
+    EXPECT_EQ(verdict.loss, 0);
+  }
+  const bool blunder = verdict.nag == NAG_BLUNDER;
+  const bool mistake = verdict.nag == NAG_MISTAKE;
+  if (verdict.nag != 0) {
+    EXPECT_TRUE(verdict.judged);
+    EXPECT_GE(verdict.drop, blunder ? BLUNDER_DROP : mistake ? MISTAKE_DROP : INACCURACY_DROP);
+    EXPECT_FALSE(verdict.best_san.empty());
+    EXPECT_NE(verdict.best_san, line.sans[ply]);
+  }
+  EXPECT_EQ(verdict.better.empty(), !blunder && !mistake);
+  EXPECT_LE(verdict.better.size(), static_cast<size_t>(lines));
+  for (const better_line& better : verdict.better) {
+    ASSERT_FALSE(better.sans.empty());
+    EXPECT_LE(better.sans.size(), static_cast<size_t>(BETTER_LINE_PLIES));
+    expect_line_plays(*board_after(line, ply), better.sans);
+  }
+  if (!verdict.better.empty()) {
+    EXPECT_EQ(verdict.better[0].sans[0], verdict.best_san);
+  }
+}
+
+// Each side's summary is the sum of the verdicts on its judged moves.
+void expect_sides_add_up(const game_analysis& analysis) {
+  for (int colour : {WHITE, BLACK}) {
+    SCOPED_TRACE(colour == WHITE ? "White" : "Black");
+    side_summary counted;
+    for (const move_verdict& verdict : analysis.verdicts) {
+      if (verdict.mover != colour || !verdict.judged) continue;
+      counted.judged++;
+      if (verdict.nag == NAG_INACCURACY) counted.inaccuracies++;
+      if (verdict.nag == NAG_MISTAKE) counted.mistakes++;
+      if (verdict.nag == NAG_BLUNDER) counted.blunders++;
+      counted.loss_total += verdict.loss;
+      counted.accuracy_total += move_accuracy(verdict.drop);
+    }
+    const side_summary& side = analysis.sides[colour];
+    EXPECT_EQ(side.judged, counted.judged);
+    EXPECT_EQ(side.inaccuracies, counted.inaccuracies);
+    EXPECT_EQ(side.mistakes, counted.mistakes);
+    EXPECT_EQ(side.blunders, counted.blunders);
+    EXPECT_EQ(side.loss_total, counted.loss_total);
+    EXPECT_NEAR(side.accuracy_total, counted.accuracy_total, 1e-6);
+  }
+}
+
 class analyse : public tools_test {
  protected:
-  static game_analysis analysed(const std::string& text, int depth = TEST_DEPTH) {
-    game_line line;
-    EXPECT_TRUE(game_line_read(only_game(text), line)) << line.problem;
+  // Analyses the moves read, and checks what holds for any game.
+  static game_analysis analysed_line(const game_line& line, int depth, int lines) {
     analyse_settings settings;
     settings.effort = analyse_effort{0, depth, 0};
+    settings.lines = lines;
     search_new_game();  // as at the start of a game of a run: nothing of earlier tests
     game_analysis analysis;
     int searches = 0;
     analyse_game(line, settings, analysis, [&] { searches++; });
     EXPECT_EQ(searches, game_line_searches(line));
+    EXPECT_EQ(analysis.verdicts.size(), line.moves.size());
+    for (size_t ply = 0; ply < analysis.verdicts.size(); ply++) expect_verdict_holds(analysis, ply, lines);
+    expect_sides_add_up(analysis);
     return analysis;
+  }
+
+  static game_analysis analysed(const std::string& text, int depth = TEST_DEPTH, int lines = 1) {
+    game_line line;
+    EXPECT_TRUE(game_line_read(only_game(text), line)) << line.problem;
+    return analysed_line(line, depth, lines);
   }
 };
 
@@ -103,12 +196,7 @@
   ASSERT_EQ(line.sans.size(), 8u);
   EXPECT_EQ(line.sans[6], "O-O-O");
   EXPECT_EQ(line.sans[7], "O-O-O");  // written 0-0-0 in the file
-  auto b = std::make_unique<board>();
-  game_line_start(line, *b);
-  for (int move : line.moves) {
-    undo_state undo;
-    make_move(*b, move, undo);
-  }
+  const auto b = board_after(line, line.moves.size());
   // From b1 and b8 the kings went right to c1 and c8, the a-file rooks to d1 and d8.
   EXPECT_EQ(b->piece_at[C1], WHITE_KING);
   EXPECT_EQ(b->piece_at[D1], WHITE_ROOK);
@@ -191,22 +279,7 @@
   EXPECT_LE(better.sans.size(), static_cast<size_t>(BETTER_LINE_PLIES));
   // The better move holds the mate off: it is no mate for White.
   EXPECT_FALSE(better.eval > SCORE_MATE_BOUND) << better.eval;
-  // The line's moves are legal one after the other from the position before the blunder.
-  game_line line = analysis.line;
-  auto b = std::make_unique<board>();
-  game_line_start(line, *b);
-  for (int ply = 0; ply < 5; ply++) {
-    undo_state undo;
-    make_move(*b, line.moves[static_cast<size_t>(ply)], undo);
-  }
-  for (const std::string& text : better.sans) {
-    san_problem problem;
-    const int move = san_read(*b, text, problem);
-    ASSERT_NE(move, NO_MOVE) << text;
-    EXPECT_EQ(san_write(*b, move), text);
-    undo_state undo;
-    make_move(*b, move, undo);
-  }
+  // (`analysed` has played the line from the position before the blunder.)
   // The mate itself: the game is over, no value is shown, nothing is lost.
   const move_verdict& mate = analysis.verdicts[6];
   EXPECT_TRUE(mate.decided);
@@ -217,6 +290,35 @@
   EXPECT_EQ(analysis.sides[WHITE].blunders, 0);
   EXPECT_EQ(analysis.sides[BLACK].judged, 3);
   EXPECT_EQ(analysis.sides[WHITE].judged, 4);
+}
+
+TEST_F(analyse, SeveralLinesAreGivenAfterABlunder) {
+  // Qe7, Qf6, g6 and Nh6 all stop the mate on f7: three lines asked for, three given.
+  game_analysis analysis = analysed("1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0", TEST_DEPTH, 3);
+  ASSERT_EQ(analysis.verdicts.size(), 7u);
+  const move_verdict& blunder = analysis.verdicts[5];
+  EXPECT_EQ(blunder.nag, NAG_BLUNDER);
+  ASSERT_EQ(blunder.better.size(), 3u);
+  std::set<std::string> first_moves;
+  for (const better_line& better : blunder.better) {
+    ASSERT_FALSE(better.sans.empty());
+    EXPECT_NE(better.sans[0], "Nf6");
+    EXPECT_LE(better.eval, SCORE_MATE_BOUND) << better.sans[0];
+    first_moves.insert(better.sans[0]);
+  }
+  EXPECT_EQ(first_moves.size(), 3u);
+}
+
+TEST_F(analyse, BrokenGameIsJudgedUpToItsProblem) {
+  game_line line;
+  ASSERT_FALSE(game_line_read(only_game("1. f3 e5 2. g4 Qxh7 *"), line));
+  EXPECT_EQ(game_line_searches(line), 4);  // the start and the position after each move read
+  game_analysis analysis = analysed_line(line, TEST_DEPTH, 1);
+  ASSERT_EQ(analysis.verdicts.size(), 3u);
+  EXPECT_EQ(analysis.verdicts[2].nag, NAG_BLUNDER);
+  EXPECT_EQ(analysis.sides[WHITE].judged, 2);
+  EXPECT_EQ(analysis.sides[BLACK].judged, 1);
+  EXPECT_EQ(analysis.line.problem, line.problem);
 }
 
 TEST_F(analyse, QuietGameGetsNoMarks) {
@@ -295,6 +397,11 @@
   EXPECT_DOUBLE_EQ(verdict.white_expected, 0.5);
   EXPECT_EQ(verdict.nag, NAG_BLUNDER);
   EXPECT_NEAR(verdict.drop, 0.5, 0.01);
+  // The won game counts for the cap at most, and Black's only move is its average.
+  EXPECT_GT(verdict.loss, 500);
+  EXPECT_LE(verdict.loss, LOSS_SCORE_CAP);
+  EXPECT_DOUBLE_EQ(side_average_loss(analysis.sides[BLACK]), verdict.loss);
+  EXPECT_EQ(side_accuracy(analysis.sides[WHITE]), 100.0);  // White never moved
   // Only the position before the move was searched.
   EXPECT_EQ(game_line_searches(analysis.line), 1);
 }
